Precise timing does nothing for a player that tells its position in milliseconds. The clock places each answer at the middle of its round trip and forgets the answers before it, so one slow answer moves the subtitles by up to half its round trip, even when quick answers just before it tell better. With precise timing on, the position should follow what the recent answers of one stretch of play agree on. A pause, a new speed or an answer that contradicts them should act as today, and so should precise timing off, whole seconds and fractions.

The clock handles three kinds of answer in `take`: a fraction times a learnt length, whole seconds, and a position told in milliseconds. The first two go through `takeFine` and `takeWholeSecond`, which feed `narrowZero`. The third sets `baseMs_` and `baseUs_` from the answer, clears `answers_` and sets `bounded_` to false. `rawAt` then has nothing learnt for such a player, so it takes its last branch and counts on from the base whether `precise_` is set or not.

The weak point is `stampUs`, the middle between `askedUs` and `answeredUs`. It is a fair guess from one answer, but the error can reach half the round trip, and the next answer replaces it with another guess of unrelated quality. With a steady short round trip nobody notices. With an occasional slow answer the clock shifts, although the quick answers just before it pin the film's position down well.

Take an answer asked at 1,000,000 µs and answered at 1,004,000 µs that tells 60,000 ms, where the player really looked at 1,002,000. The next is asked at 1,100,000 and answered at 1,180,000, tells 60,100 ms, and the player looked at 1,102,000. The present lines put 60,100 at the middle, 1,140,000, so at 1,180,000 they give 60,140. The film is at 60,178 by then, so the clock is 38 ms late because of one slow reply.

The means to do better is already here. An answer in milliseconds says that at some moment between question and answer the film was at the told position, or less than one millisecond past it if the player cuts the rest off. That bounds the instant the film was at 0 in the same way a whole second does, with a span of 1 ms in place of 1000. So the millisecond branch can give its bounds to `narrowZero`, and `rawAt` can read the middle of what is left.

For the example, the first answer puts the zero between -59,001,000 and -58,996,000 µs, and the second between -59,001,000 and -58,920,000. `narrowZero` widens the first by 528 µs for its age of 176 ms, so the two meet between -59,001,000 and -58,995,472. The middle is -58,998,236, and at 1,180,000 that gives 60,178 ms, which is where the film is. The slow answer adds almost nothing, and that is the right weight for it.

I consider smoothing the stamps or keeping only the answer with the shortest round trip. Smoothing needs a constant to tune, and it lags after a seek. Keeping the quickest answer needs its own rule for when it has grown too old. The intersection settles both: a wide answer barely constrains the result, age widens old bounds, and a contradiction discards them. It also needs no new state, which matters because the class's declaration stays as it is.

The contradiction case needs care. When the newest answer does not meet the one before it, `narrowZero` erases the older entries and leaves the newest alone. One entry therefore means that nothing has been confirmed yet. I require two agreeing answers before `rawAt` uses the learnt zero for a millisecond player. With a single answer it counts from `baseMs_` and `baseUs_`, so the first answer after a seek, a resume or a new speed gives exactly the position it gives now.

A stalled player shows this. If the second answer is asked at 1,100,000, answered at 1,104,000 and still tells 60,000, its bounds start at -58,901,000, while the widened older ones end at -58,995,700. They do not meet, so the older answer goes, and at 1,104,000 the clock's raw figure is 60,002, the same as the present lines give. A player that moves its position in coarse steps mostly ends up here as well: it gains little, but it falls back on the present behaviour.

A seek smaller than a slow round trip is the ambiguous case. Its bounds may still meet the earlier ones, and then the clock keeps a position that fits both. That position always lies inside the newest answer's own bounds, so the error cannot exceed that round trip, and the next quick answer that contradicts it clears it up. I accept this, since a threshold for such small jumps would also throw away good answers each time a slow one arrives.

What counts as one stretch must match the rule for whole seconds: known, playing, at the same rate, and told in the same way. The last part means that neither `wholeSeconds_` nor `fine_` may be set. At present the millisecond branch never resets `fine_`. That is harmless while `bounded_` is false there, but with bounds present it would send `rawAt` into the fraction branch. The branch therefore sets `fine_` to false. The one visible consequence is for a feed that switches from fractions to milliseconds and back, or on to whole seconds: the later answer starts afresh. I doubt that any real player does that.

Three places now turn a span of moments and a span of positions into bounds on the zero, so that arithmetic belongs in one small helper in the anonymous namespace. The whole-second branch passes the second and the second plus 1000, the fraction branch passes `fineMs` for both ends, and the millisecond branch passes the told position and the next one. The expressions stay the same in form and order, so whole seconds and fractions keep their results to the last bit.

`rawAt` gets the same treatment. Both precise branches repeat the step from a zero to a position, and a third would repeat it again, so that step and the count from the base become helpers too. The conditions of the two existing branches keep their meaning, and so do the overrun for whole seconds and the clamp that follows. The new branch sets no overrun, because nothing holds a millisecond player inside a second.

Learning goes on whether or not `precise_` is set, as it does for the other kinds of answer, so switching precise timing on during play can use the answers already taken. With it off, the base branch decides alone and the readings are what they are today. I expect a difference of up to a millisecond from rounding when precise timing is on: the middle of the bounds carries half a millisecond for the part the player cuts off. That suits a value that is floored afterwards.

A test should pin the example above: 60,178 with precise timing on and 60,140 with it off, both read at 1,180,000. It should also check that a lone first answer reads the same in both modes, that a repeated position falls back on the newest answer, and that pausing gives the told position when nothing later has been shown. A change of rate should start a new stretch, and one case at a rate such as 1.5 is worthwhile because the division by the rate is inexact there. The existing whole-second and fraction cases should pass untouched.

@@ -23,10 +23,41 @@
 // VLC makes a new position about 3.8 times a second: a value first seen was made up to this long
 // before.
 constexpr uint64_t kUpdatePeriodUs = 263'000;
+// A position told in milliseconds has what is finer cut off: the film was at it or less than
+// this much past it.
+constexpr int64_t kToldStepMs = 1;
+// So many answers in milliseconds must agree before what they have in common counts for more
+// than the newest alone. An answer that contradicts the earlier ones is left alone, and so
+// starts the count again.
+constexpr size_t kAgreeingAnswers = 2;
 
 // The player's rate, or 1 where it tells none that makes sense.
 double rateOf(const PlayerReport& report) {
   return report.rate > 0 && std::isfinite(report.rate) ? report.rate : 1.0;
+}
+
+// The instant the film was at 0, as far as one answer tells it.
+struct ZeroBounds {
+  double lowUs;
+  double highUs;
+};
+
+// At some moment between fromUs and toUs the film was between lowMs and highMs, played at
+// `rate`. It was at 0 earliest if it had come as far as highMs by the first moment, and latest
+// if it had only reached lowMs by the last.
+ZeroBounds zeroBounds(uint64_t fromUs, uint64_t toUs, int64_t lowMs, int64_t highMs, double rate) {
+  return {static_cast<double>(fromUs) - static_cast<double>(highMs) * 1000.0 / rate,
+          static_cast<double>(toUs) - static_cast<double>(lowMs) * 1000.0 / rate};
+}
+
+// The film's position at `us` when it was at 0 at zeroUs.
+double sinceZeroMs(uint64_t us, double zeroUs, double rate) {
+  return (static_cast<double>(us) - zeroUs) * rate / 1000.0;
+}
+
+// The film's position at `us` when it was at baseMs at baseUs; before that moment, baseMs.
+double onFromBaseMs(uint64_t us, int64_t baseMs, uint64_t baseUs, double rate) {
+  return static_cast<double>(baseMs) + static_cast<double>(std::max<int64_t>(0, elapsedUs(baseUs, us))) * rate / 1000.0;
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
   const int64_t shownMs = known_ ? rawAt(std::min(shownUpToUs_, lastGoodUs_)) : 0;
   const int64_t previousToldMs = toldMs_;
   // The player took its position somewhere between question and answer: the middle is the best
-  // guess, off by at most half the round trip.
+  // guess from this answer alone, off by at most half the round trip. Precise timing does
+  // better by what several answers have in common (see narrowZero).
   const uint64_t stampUs = report.askedUs + (report.answeredUs - report.askedUs) / 2;
   if (known_ && elapsedUs(lastReportUs_, stampUs) > static_cast<int64_t>(kLongGapUs)) restart();
   const int64_t fineMs = report.wholeSeconds ? length_.take(report, stampUs) : -1;
@@ -76,10 +108,26 @@
     fine_ = false;
     toldMs_ = secondMs_;
   } else {
+    // Milliseconds: the answer alone gives the position to half its round trip. Where precise
+    // timing is on, the answers of one stretch of play (no pause, seek or change of rate) give
+    // it more closely: each bounds the instant the film was at 0 by its own round trip, so that
+    // a slow answer hardly moves what the quick ones before it have told.
+    const double rate = rateOf(report);
+    const bool sameStretch = known_ && !wholeSeconds_ && !fine_ && playing_ && rate == rate_;
+    if (!sameStretch) answers_.clear();
+    if (report.state == PlayerState::Playing) {
+      const ZeroBounds zero =
+          zeroBounds(report.askedUs, report.answeredUs, report.positionMs, report.positionMs + kToldStepMs, rate);
+      narrowZero(zero.lowUs, zero.highUs, report.answeredUs);
+    } else {
+      answers_.clear();  // paused: the told position is the film's, there is nothing to learn
+      bounded_ = false;
+    }
+    // The base is kept as well: it is the position with precise timing off, and until enough
+    // answers agree.
     baseMs_ = report.positionMs;
     baseUs_ = stampUs;
-    answers_.clear();
-    bounded_ = false;
+    fine_ = false;  // the bounds are of told milliseconds now, not of a fraction's updates
     toldMs_ = report.positionMs;
   }
   lastReportUs_ = stampUs;
@@ -136,11 +184,10 @@
   // that agree with each other narrow the instant; an answer that agrees with none of the
   // earlier ones means the player jumped.
   if (playing) {
-    const double low = static_cast<double>(report.askedUs) - static_cast<double>(second + 1000) * 1000.0 / rate;
-    const double high = static_cast<double>(report.answeredUs) - static_cast<double>(second) * 1000.0 / rate;
+    const ZeroBounds zero = zeroBounds(report.askedUs, report.answeredUs, second, second + 1000, rate);
     const bool sameStretch = known_ && wholeSeconds_ && playing_ && rate == rate_;
     if (!sameStretch) answers_.clear();
-    narrowZero(low, high, report.answeredUs);
+    narrowZero(zero.lowUs, zero.highUs, report.answeredUs);
   } else {
     answers_.clear();
     bounded_ = false;
@@ -151,7 +198,9 @@
 void InterfacePlayerClock::narrowZero(double lowUs, double highUs, uint64_t atUs) {
   answers_.push_back({lowUs, highUs, atUs});
   if (answers_.size() > kPhaseAnswers) answers_.pop_front();
-  // From the newest back, as long as the bounds still meet; older ones are dropped.
+  // From the newest back, as long as the bounds still meet; older ones are dropped. The newest
+  // always stays, so that the instant lies within its bounds whatever the others told; left
+  // alone, it has been confirmed by none.
   for (size_t i = answers_.size() - 1; i-- > 0;) {
     const double widenUs = static_cast<double>(elapsedUs(answers_[i].atUs, atUs)) / 1e6 * kWanderUsPerSecond;
     const double l = std::max(lowUs, answers_[i].lowUs - widenUs);
@@ -193,8 +242,6 @@
     bounded_ = false;
   } else if (fineMs != fineMs_) {
     // A new value: the player made it after the last answer's question and before this answer.
-    const uint64_t lowUs = lastAskedUs_;
-    const uint64_t highUs = report.answeredUs;
     const uint64_t madeUs = changedAtUs(report);
     if (std::abs(rawAt(madeUs) - fineMs) > 1000) {
       answers_.clear();  // a seek: what was learnt of this stretch is of no use
@@ -202,8 +249,8 @@
     }
     baseMs_ = fineMs;
     baseUs_ = madeUs;
-    const double zeroShiftUs = static_cast<double>(fineMs) * 1000.0 / rate;
-    narrowZero(static_cast<double>(lowUs) - zeroShiftUs, static_cast<double>(highUs) - zeroShiftUs, report.answeredUs);
+    const ZeroBounds zero = zeroBounds(lastAskedUs_, report.answeredUs, fineMs, fineMs, rate);
+    narrowZero(zero.lowUs, zero.highUs, report.answeredUs);
   }
   fine_ = true;
   fineMs_ = fineMs;
@@ -216,24 +263,35 @@
 
 int64_t InterfacePlayerClock::rawAt(uint64_t us) const {
   if (!playing_) return floorActive_ ? std::max(baseMs_, floorMs_) : baseMs_;
+  // Precise timing counts from the instant the film was at 0, once the answers have told it
+  // closely enough for their kind: a fraction's updates, whole seconds or milliseconds. Until
+  // then, and without precise timing, the position goes on from the base the last answers set.
+  const bool toldMilliseconds = !fine_ && !wholeSeconds_;
+  const double middleUs = (zeroLowUs_ + zeroHighUs_) / 2;  // of use only while bounded_
   double ms;
   double overrunMs = 0;
-  if (fine_ && precise_ && (bounded_ || fitted_)) {
+  if (precise_ && fine_ && (bounded_ || fitted_)) {
     // Two instants the film was at 0, each put late by its own error: the updates' brackets
     // intersected (never wider than the latest alone, and as narrow as the round trip once the
     // updates have fallen at every phase of the questions; they carry the length's error times
     // the position), and the fit with the length to this stretch's updates (off by their mean
     // moment's error, which shrinks with each update). The earlier is the nearer to the film.
     double zeroUs = fitted_ ? fittedZeroUs_ : std::numeric_limits<double>::infinity();
-    if (bounded_) zeroUs = std::min(zeroUs, (zeroLowUs_ + zeroHighUs_) / 2);
-    ms = (static_cast<double>(us) - zeroUs) * rate_ / 1000.0;
-  } else if (wholeSeconds_ && precise_ && bounded_ && zeroHighUs_ - zeroLowUs_ <= kPhaseKnownUs) {
-    ms = (static_cast<double>(us) - (zeroLowUs_ + zeroHighUs_) / 2) * rate_ / 1000.0;
+    if (bounded_) zeroUs = std::min(zeroUs, middleUs);
+    ms = sinceZeroMs(us, zeroUs, rate_);
+  } else if (precise_ && wholeSeconds_ && bounded_ && zeroHighUs_ - zeroLowUs_ <= kPhaseKnownUs) {
+    ms = sinceZeroMs(us, middleUs, rate_);
     // The next second's answer reaches the run only at a tick after the worker's next question:
     // with the phase known, go on into that second for a while rather than wait for it.
     overrunMs = kPhaseOverrunMs;
+  } else if (precise_ && toldMilliseconds && bounded_ && answers_.size() >= kAgreeingAnswers) {
+    // What the latest answers have in common, never wider than the newest answer's round trip
+    // and the millisecond it told. No limit on the width is needed as for whole seconds: the
+    // base is no better than the middle of the newest answer's round trip. After a stall or a
+    // seek the newest answer stands alone, and the base holds until another agrees with it.
+    ms = sinceZeroMs(us, middleUs, rate_);
   } else {
-    ms = static_cast<double>(baseMs_) + static_cast<double>(std::max<int64_t>(0, elapsedUs(baseUs_, us))) * rate_ / 1000.0;
+    ms = onFromBaseMs(us, baseMs_, baseUs_, rate_);
   }
   // Never outside the second the player tells (a stalled player, a late answer): hold until the
   // next answer comes.
